After the game has been closed for longer than one refill step, the energy timer gives the player too much. The catch-up credits the whole steps, and the first live frame then adds one more point on top. If the catch-up fills energy to the maximum, the next point spent in that session comes back at once. The catch-up also saves the new energy next to the old lastEnergyTime. Time away should be credited exactly once: whole steps become points, the part of a step left over carries on in the countdown, and the saved refill time matches the saved energy.

CatchUp turns the seconds since lastEnergyTime into energy, but it uses the same number for the countdown without first taking out the steps it has just paid for. It sets timeRemaining_ to step minus elapsed, and only afterwards checks whether elapsed is larger than step. So whenever the absence is long enough to earn a point through that check, timeRemaining_ is already negative, and nothing in CatchUp corrects it.

The negative value matters because of how Frame reads it. Frame counts down only while timeRemaining_ is above zero; otherwise it takes the refill branch, adds one point, stamps lastEnergyTime with the present time and resets the countdown to a full step. A negative countdown left by the catch-up therefore looks exactly like a live step that has just run out. The player gets a point that the absence did not earn.

Take a step of 300 seconds, a maximum of 20, 1 energy and an absence of 700 seconds. Today filled is about 3.33, so energy becomes 3, and timeRemaining_ becomes -400. The next frame that counts down finds -400, raises energy to 4 and starts again from 300. The right answer is 3 energy with 100 seconds already spent on the next point, which leaves 200 seconds on the countdown.

Reaching the maximum hides the same fault until later. With 18 energy and 900 seconds away, filled is 21, so energy is capped at 20, while timeRemaining_ is -600. The timer refills only below the ceiling, so nothing happens at first. Once a point is spent in that session, the refill branch sees -600 and gives the point straight back. With energy full no step is under way, so the countdown has to hold a whole step, 300 seconds here.

The saved record is wrong as well. CatchUp calls SaveData after raising energy, but it moves lastEnergyTime only when the clock has gone back. In the 700 second case the record holds 3 energy beside a refill time that is 700 seconds old. If the process ends before the live branch saves again, the next launch credits those 700 seconds a second time. The live branch already avoids this by stamping and saving together, and its comment gives exactly that reason.

The smallest remedy would be to clamp timeRemaining_ to a full step after a long absence. That removes the extra point, but it throws away the 100 seconds left over, and it still saves an old lastEnergyTime. Stamping lastEnergyTime with now would fix the record but lose the same remainder. I want points, countdown and refill time to come from one division of the elapsed time, because then they cannot disagree.

So I put that division into a small function in an unnamed namespace, RefillAfter. It returns the energy after the absence and intoStep, the seconds already spent on the next point. CatchUp sets timeRemaining_ to step minus intoStep and places lastEnergyTime intoStep seconds before now. For the 700 second case that gives 3 energy, 200 seconds on the countdown and a refill time 100 seconds ago. For the 900 second case it gives 20 energy, a countdown of 300 and a refill time of now. The class interface stays as it is.

Writing energy, lastEnergyTime and the save belongs in one place too, so both refill paths go through a second helper, StoreRefill. Frame still adds one point through AddSaturated and still stamps the present time, so a live refill stores what it stores today. What improves is that neither path can save points without their time. The branch for a clock that went back no longer needs its own assignment: with elapsed set to 0, the common path stores now and the countdown is a whole step.

The boundary deserves care. At exactly 300 seconds the present comparison is strict, so CatchUp adds nothing, sets timeRemaining_ to 0 and leaves the point to Frame. With whole steps counted by floor, CatchUp grants that point itself and starts a full step. Energy ends up the same after the first frame, and the point does not depend on a later branch. For an absence shorter than one step, such as 120 seconds, no point is due, the countdown is 180 as before, and the stored time works out to the old lastEnergyTime.

The arithmetic has a few traps. The cap must still be tested before the cast to a 32-bit integer, because a very long absence with a small step gives a huge quotient. A step that is not exact in binary can round the quotient up to the next whole number, which would make the remainder slightly negative, so I hold it at zero with std::max. lastEnergyTime keeps whole seconds, so a fractional remainder is truncated. That puts the stored time less than a second late, and nothing gets credited twice.

Converting the refill time back to 32 bits is safe. The remainder is never larger than elapsed, so the result lies between the old lastEnergyTime and now, or equals now after the clock went back. Both ends are 32-bit values already. I do the subtraction in 64 bits anyway, since the remainder itself can exceed 32 bits if the step is very long.

Tests can fix the time through the state's clock function. I would pin the 700 second case: 3 energy after the first frame, lastEnergyTime 100 seconds before now, and about 200 seconds remaining. Starting a new timer on the same state at the same clock value should leave the energy at 3. Another case should fill to the maximum, spend one point, run a frame and expect that the point does not come back. Absences of exactly one step and of less than one step, together with a clock that went back, cover the remaining paths. Any existing check that counts the extra point after a long absence would have to be corrected with this.

@@ -2,10 +2,13 @@
  * Refills energy one point per step while it is below the maximum, and credits time that passed
  * while the game was not running. CatchUp does the latter once, from the saved lastEnergyTime, as
  * soon as the game state is loaded; Frame then runs the live countdown and saves at each refill.
+ * Both store lastEnergyTime together with the points they add, so the same time is not credited
+ * twice. What an absence leaves of a started step carries on in the countdown.
  * The countdown text is rewritten only when its whole second changes.
  */
 #include "progress/EnergyTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,41 @@
 #include "progress/MainManager.h"
 
 namespace progress {
+
+namespace {
+
+// What an absence comes to.
+struct Refill {
+    std::int32_t energy = 0;  // the energy after it
+    // Seconds already spent on the next point; 0 at the ceiling, where no step is under way.
+    double intoStep = 0.0;
+};
+
+// Splits `elapsed` seconds (not negative) into whole steps, added to `energy` up to `maxEnergy`,
+// and the rest.
+Refill RefillAfter(std::int64_t elapsed, double step, std::int32_t energy,
+                   std::int32_t maxEnergy) {
+    const double seconds = static_cast<double>(elapsed);
+    // Only whole points count: 700 s at a step of 300 with 1 energy gives 3, and 100 s are left
+    // over for the next point.
+    const double points = std::floor(seconds / step);
+    const double filled = points + energy;
+    // The cap is tested before the cast, which keeps a very long absence from overflowing the
+    // integer.
+    if (filled >= maxEnergy) return {maxEnergy, 0.0};
+    // The quotient may have been rounded up to a whole number: the rest is then 0, not below it.
+    return {static_cast<std::int32_t>(filled), std::max(0.0, seconds - points * step)};
+}
+
+// Saves the energy with the time its last point belongs to, so the next launch does not credit
+// that time again.
+void StoreRefill(MainManager& state, std::int32_t energy, std::int32_t refillTime) {
+    state.energy = energy;
+    state.lastEnergyTime = refillTime;
+    state.SaveData();
+}
+
+}  // namespace
 
 void EnergyTimer::Created() {
     mainManager = engine().Find<MainManager>();
@@ -43,21 +81,19 @@
     // Widened first, because the difference of two 32-bit times can overflow.
     std::int64_t elapsed = static_cast<std::int64_t>(now) - state->lastEnergyTime;
     if (elapsed < 0) {
-        // The clock went back: count from now rather than wait out the jump.
+        // The clock went back: count from now rather than wait out the jump. With nothing
+        // elapsed, the refill time stored below is now.
         engine::Log("EnergyTimer: the clock is behind the last refill; counting from now");
         elapsed = 0;
-        state->lastEnergyTime = now;
     }
     const double step = StepSeconds();
-    timeRemaining_ = static_cast<float>(step - static_cast<double>(elapsed));
-    if (step < static_cast<double>(elapsed)) {
-        // Only whole points count: 700 s at a step of 300 with 1 energy gives 3.33, so 3. The cap
-        // is tested before the cast, which keeps a very long absence from overflowing the integer.
-        const double filled = static_cast<double>(elapsed) / step + state->energy;
-        state->energy =
-            filled >= state->maxEnergy ? state->maxEnergy : static_cast<std::int32_t>(filled);
-    }
-    state->SaveData();
+    const Refill refill = RefillAfter(elapsed, step, state->energy, state->maxEnergy);
+    // Always above 0 here, or Frame would take it for a step that ran out and add a point.
+    timeRemaining_ = static_cast<float>(step - refill.intoStep);
+    // The step under way began `intoStep` seconds ago. That is never more than `elapsed`, so the
+    // result fits the 32 bits again. A fraction is dropped: less than a second late, never early.
+    const std::int64_t stepBegan = now - static_cast<std::int64_t>(refill.intoStep);
+    StoreRefill(*state, refill.energy, static_cast<std::int32_t>(stepBegan));
 }
 
 void EnergyTimer::Frame() {
@@ -73,11 +109,8 @@
         if (timeRemaining_ > 0.f) {
             timeRemaining_ -= engine().time().frameDelta();
         } else {
-            state->energy = core::Utils::AddSaturated(state->energy, 1);
-            // Saved with the point it belongs to, so the next launch does not credit this step
-            // again.
-            state->lastEnergyTime = state->Now();
-            state->SaveData();
+            // The step ran out in play: its point belongs to this moment.
+            StoreRefill(*state, core::Utils::AddSaturated(state->energy, 1), state->Now());
             timeRemaining_ = StepSeconds();
             timerIsRunning = false;
         }
